CholeskyDecomposition, and the signed solves that use its factor, get slow on large matrices. Their inner sums walk down columns of a matrix stored by rows, so nearly every step touches a different cache line, and sizes that are a power of two suffer most. The signed factorisation and the signed forward substitution should read the factor along its rows. Factor, signs, solutions and protocol lines must stay exactly as they are now. Some working memory is acceptable; if it cannot be had, CholeskyDecomposition returns false and leaves the matrix untouched.

CholeskyDecomposition builds the upper factor one row at a time, and each entry is a sum over the factor rows above it. For the pivot, the loop reads a[i][p] with i running from 0 to p - 1. For every other entry of row p, the loop over j reads both a[j][i] and a[j][p]. In each case the row index moves fastest, so both reads step down a column of a matrix that is stored by rows.

That is the worst order for this storage. With 1024 columns, two consecutive values of j lie 8192 bytes apart, so each read lands on a new cache line and uses a single double from it. The comment above kBlock already explains why such sizes are worse still: rows a power of two apart fall into the same few cache sets. The transposition works in tiles for that reason, but the factorisation, which does far more work, takes no such care.

The signed branch of SolveFactored has the same flaw on a smaller scale. Its forward substitution computes x[i] from a sum over j of s[j] * x[j] * u[j][i], which again walks down column i. The signed refining solve probably runs this substitution once per round, so the cost is paid repeatedly. The backward loop that follows already runs along row i, so it can stay as it is.

The results must not move. Callers store and compare them, and the signed form has no pivoting, so I do not want to change its rounding even slightly. What matters for the rounding is the order in which the terms are subtracted from each entry, and that order is j ascending. I can exchange the loops freely as long as every entry still receives its terms in that order and in extended precision.

This rules out the textbook right-looking form, which updates the remaining matrix in place after each row. It reads along rows, but it stores the partial sums back into doubles after every step, and so loses the long double accumulation of the present code. It would also overwrite rows below a zero pivot, which today are still the caller's values when the function returns false. Instead I keep the row-by-row order and hold the partial sums in long double working rows.

One working row would already fix the stride, but then every factor row above p would be fetched again for each p. So I take the rows in panels of kPanel = 4. ReducePanel copies the four rows from the diagonal on, then subtracts the contribution of all factor rows above the panel, using each of them for the four working rows together. Inside the panel, row p still has to lose the contributions of rows p0 to p - 1, and a short loop does that just before the pivot is tested.

ReducePanel also goes through the columns in strips of kStrip = 64. A long double takes 16 bytes on the usual 64-bit Linux targets, so four rows of one strip are 4 KB and stay in the first-level cache while all the factor rows stream past. I choose 4 rows rather than the 8 of kBlock because the working rows are also a power of two apart when n is. Eight of them could fill every way of a set and leave no room for the factor row being read.

For a given entry the order remains j ascending: first the rows 0 to p0 - 1 in ReducePanel, then p0 to p - 1 in the main loop. The strips only split the range of i and never touch the order in j. The term itself is now (s[j] * a[j][p]) * a[j][i] instead of (s[j] * a[j][i]) * a[j][p]. Since a sign is +1.0 or -1.0, multiplying by it is exact, so both forms round the same product once. The same argument covers the pivot, where the sign used to be multiplied last.

In the substitution I turn the sum into an update. x starts as a copy of b; as soon as x[j] is final, s[j] * x[j] * u[j][i] is subtracted from every later x[i], along row j. Each x[i] again receives its terms with j ascending, in double as before. The branch without signs calls CholeskySolve, which belongs to the plain factorisation, and I leave it alone.

A small case shows the arithmetic. Take rows (1, 2) and (2, 1). The present code finds pivot 1 and first row (1, 2), then the second pivot 1 - 2 * 2 = -3, which gives the sign -1 and the diagonal sqrt(3). The new code copies 1, 2 and 1 into the working rows, stores the same first row, forms the factor 1 * 2 = 2 for row 0 and gets 1 - 2 * 2 = -3 as well. With b = (3, 3), both substitutions first have x[0] = 3, then 3 - 3 * 2 = -3, and so x[1] = 3 / sqrt(3). The backward loop then leads to (1, 1) up to rounding.

Failure has to look the same too. For rows (1, 1) and (1, 1) the second pivot is 0 before and after the change, so the function takes the same error branch at position (1, 1) and returns false. At that point row 0 holds the factor and row 1 still holds its original values, because a row of the matrix is written only after its pivot has passed. A NaN pivot takes the same path, since the comparison itself is not touched.

The one new outcome is running out of memory. The working rows need 4 * n long doubles, which in bytes is about eight rows of the matrix, so this is small next to the matrix for any size where speed matters. I allocate them with a nothrow new before anything is read or written, and on failure return false. By then signs has been created with all values 1.0, and the matrix is untouched. That fits how the function already answers when signs cannot be created.

The working rows are left uninitialised to the left of the diagonal. This is safe because ReducePanel fills row p from column p on, and SubtractFactorRow starts at the larger of p and i0. The main loop reads t[p] and then t[i] for i above p. The lower triangle of the matrix is still neither read nor written by the factorisation, so a caller that keeps something there sees no difference.

A test should cross the seams. Sizes 1, 3, 4, 5, 8 and 9 cover whole and partial panels, and a size of about 70 also crosses a strip. An indefinite matrix with a known mixture of signs, factored both by the method and by a plain triple loop in the test, should agree exactly in the upper triangle and in signs. A further case should put the zero pivot in the middle of a second panel, at row 5 for instance, and check that rows from 5 on still hold the input. The existing checks of CholeskySolveSigned and SolveRefinedSigned should hold without any change.

@@ -9,6 +9,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <memory>
+#include <new>
 #include <utility>
 
 namespace {
@@ -17,6 +19,13 @@
 // width is a power of two lie a power of two apart and fall into the same
 // few cache sets, so a tile keeps only as many rows as a set has ways.
 const int kBlock = 8;
+
+// The signed factorisation makes its rows in panels of kPanel and goes
+// through the columns in strips of kStrip: the panel's part of a strip stays
+// in the cache while the finished rows pass by.  The panel has fewer rows
+// than a set has ways, which leaves room for the finished row being read.
+const int kPanel = 4;
+const int kStrip = 64;
 
 // Square fields are transposed in place, others into a new field; both
 // by blocks, so that the rows read and the rows written stay in the cache.
@@ -59,18 +68,20 @@
 }
 
 // x = b solved with the factor u (n x n) and, for the indefinite form, the
-// signs s.
+// signs s.  The signed form reads the factor along its rows both ways; the
+// terms of each x[i] are subtracted in the order of rising j.
 void SolveFactored(const double* const* u, const double* s, const double* b, int n, double* x)
 {
     if (!s) {
         CholeskySolve(u, b, n, x);
         return;
     }
-    for (int i = 0; i < n; ++i) {
-        double t = b[i];
-        for (int j = 0; j < i; ++j)
-            t -= s[j] * x[j] * u[j][i];
-        x[i] = t * s[i] / u[i][i];
+    std::copy(b, b + n, x);
+    for (int j = 0; j < n; ++j) {
+        x[j] = x[j] * s[j] / u[j][j];
+        double f = s[j] * x[j];
+        for (int i = j + 1; i < n; ++i)
+            x[i] -= f * u[j][i];
     }
     for (int i = n - 1; i >= 0; --i) {
         double t = x[i];
@@ -121,6 +132,33 @@
             x.items[i] -= dx.items[i];
     }
     return x;
+}
+
+// Subtracts from t, the working row of matrix row p, what the finished
+// factor row uj with its sign contributes to the columns i0..i1-1; columns
+// left of the diagonal are not touched.
+void SubtractFactorRow(const double* uj, double sign, int p, int i0, int i1, long double* t)
+{
+    long double f = (long double)sign * uj[p];
+    for (int i = std::max(p, i0); i < i1; ++i)
+        t[i] -= f * uj[i];
+}
+
+// The matrix rows p0..p1-1, from the diagonal on, less the contributions of
+// the finished factor rows 0..p0-1, in the working rows (n values each).
+// Every entry takes its contributions in the order of rising j and in
+// extended precision.
+void ReducePanel(const double* const* a, const double* s, int p0, int p1, int n,
+                 long double* work)
+{
+    for (int p = p0; p < p1; ++p)
+        std::copy(a[p] + p, a[p] + n, work + size_t(p - p0) * size_t(n) + p);
+    for (int i0 = p0; i0 < n; i0 += kStrip) {
+        int i1 = std::min(n, i0 + kStrip);
+        for (int j = 0; j < p0; ++j)
+            for (int p = p0; p < p1; ++p)
+                SubtractFactorRow(a[j], s[j], p, i0, i1, work + size_t(p - p0) * size_t(n));
+    }
 }
 
 DoubleArray& Sums(const DoubleField& f, bool columns)
@@ -203,12 +241,22 @@
     signs.Create(1.0, n);
     if (signs.IsEmpty())
         return false;
+    // The sums are made in working rows; a row of the matrix is written only
+    // when its pivot is good.
+    std::unique_ptr<long double[]> work(new (std::nothrow)
+                                            long double[size_t(kPanel) * size_t(n)]);
+    if (!work)
+        return false;
     double** a = rows;
     double* s = signs.items;
     for (int p = 0; p < n; ++p) {
-        long double b = a[p][p];
-        for (int i = 0; i < p; ++i)
-            b -= (long double)a[i][p] * a[i][p] * s[i];
+        int p0 = p - p % kPanel;
+        if (p == p0)
+            ReducePanel(a, s, p0, std::min(n, p0 + kPanel), n, work.get());
+        long double* t = work.get() + size_t(p - p0) * size_t(n);
+        for (int j = p0; j < p; ++j)
+            SubtractFactorRow(a[j], s[j], p, p, n, t);
+        long double b = t[p];
         // A NaN pivot compares neither way and stops like a zero one.
         if (!(b > 0 || b < 0)) {
             ProtocolPrintf("\nError: Aborting Calculation in DoubleField::CholeskyDecomposition()\n"
@@ -223,12 +271,8 @@
                            p);
         }
         a[p][p] = double(std::sqrt(std::fabs(b)));
-        for (int i = p + 1; i < n; ++i) {
-            long double t = a[p][i];
-            for (int j = 0; j < p; ++j)
-                t -= (long double)s[j] * a[j][i] * a[j][p];
-            a[p][i] = double(t * s[p] / a[p][p]);
-        }
+        for (int i = p + 1; i < n; ++i)
+            a[p][i] = double(t[i] * s[p] / a[p][p]);
     }
     return true;
 }
